The XN297 toy protocol benchmark measures only the timer callback in the data phase. Stopping a protocol and starting it again also goes through the SPI path, but nothing reports what that costs, so a slowdown in the start-up code would go unnoticed.

Please add a benchmark called `restart_step` that measures one stop followed by one start, for the same eleven protocol and format combinations that `callback_step` covers. It should not sit through binding before measuring, and no timer callback time should be mixed in. The existing `callback_step` results must keep their names and meaning.

The opening comment describes a single measurement: one timer callback of each protocol in its data phase. The code follows that. `start` sends `PROTOCMD_INIT`, runs the protocol past binding and clears the console, so whatever the start command costs is spent before measuring begins. A protocol that becomes slower to start shows no change in any result today.

Starting deserves its own figure because its work is different. A callback builds one frame and hands it to the chip, while `PROTOCMD_INIT` probably derives the ids and writes a whole set of chip registers. Each of those bytes also takes the SPI path. The command runs in one piece, so the firmware has to wait for it whenever a protocol is started again.

I measure the stop and the start as a pair. Timing `PROTOCMD_INIT` alone would mean either starting a protocol that is already running or pausing the timer around `PROTOCMD_DEINIT` in each iteration. The first is not a clean start. The second adds the benchmark library's own pause and resume overhead to a short operation. A full restart is a meaningful unit in itself, and the loop leaves the protocol running after each pass, so every iteration begins in the same state. One start before the loop and one stop after it complete the sequence.

Calling `start` from the new benchmark would work, but it does far more than is needed. Its binding loop advances the clock by `c.period` up to 400 times, and one more period follows. With the HonTai period of 150 that is up to 400 * 150 + 150 = 60150 virtual milliseconds, and with the CG023 period of 8200 it is up to 3288200. The library may enter a benchmark function several times while it settles on an iteration count, so that wait could recur. A restart does not depend on binding having finished, so I separate the model and bus setup into `prepare`. `start` calls it first and then continues exactly as before, which keeps the conditions of the data phase measurement unchanged.

The new loop never advances the virtual clock itself. The platform runs its clock handler as time is advanced, so a timer armed by `PROTOCMD_INIT` should not fire between two commands. It still has to be checked that no protocol advances the clock inside its own start command, for example through a delay. If one did, that would be part of its start cost anyway. The `period` field therefore has no effect on `restart_step`, but I keep using the full `Case` so that both benchmarks describe a protocol in the same way.

Console output needs some care. The platform captures what is printed, and starting a protocol probably traces many register writes, which would accumulate over a long run. I clear the capture when `++n & 63` is zero: the 63rd restart leaves the text in place and the 64th clears it. That clearing is inside the measured loop, but its cost is spread over 64 restarts. I also clear once before the loop so that the first start's output is not carried in.

The eleven registrations repeat the protocol, format and period values of the existing ones under the same case names. A macro that registers both benchmarks at once would save lines, but it would rewrite every existing registration and interleave the two groups in the output. Listing the new group after the old one keeps the current order and names. As an example, a filter for `restart_step/CX10_Green` matches nothing today and selects exactly one benchmark afterwards, while `callback_step/HonTai` still refers to the data phase callback.

The opening comment has to mention the restart, since it would otherwise describe only half of the results. A benchmark has no pass or fail expectation on its times, so the useful check is a short run: all eleven `restart_step` cases should appear and complete, and the `callback_step` cases should still be listed ahead of them.

@@ -1,6 +1,6 @@
 // Cost of one protocol timer callback (one frame built and handed to the chip) of each XN297
-// toy protocol in its data phase, on the desktop's echo bus where every byte goes through
-// the SPI path and nothing is simulated.
+// toy protocol in its data phase, and of one restart of the same protocol, on the desktop's
+// echo bus where every byte goes through the SPI path and nothing is simulated.
 #include "config/records.h"
 #include "mixer.h"
 #include "protocol/interface.h"
@@ -18,8 +18,8 @@
     u32 period;  // callback period in timer units
 };
 
-// Starts the protocol and runs it past binding.
-void start(const Case &c)
+// Sets up the echo bus, the model and the channels; the protocol is not started yet.
+void prepare(const Case &c)
 {
     tp::reset();
     CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
@@ -32,6 +32,12 @@
     Model.num_channels = 12;
     for (int ch = 0; ch < OUTPUT_CHANNEL_COUNT; ch++)
         Channels[ch] = ch * 1500 - 8000;
+}
+
+// Starts the protocol and runs it past binding.
+void start(const Case &c)
+{
+    prepare(c);
     c.cmds(PROTOCMD_INIT);
     for (int i = 0; i < 400 && PROTOCOL_Binding(); i++)
         tp::advance_ms(c.period);
@@ -66,6 +72,36 @@
 BENCHMARK_CAPTURE(callback_step, HonTai, Case{HonTai_Cmds, PROTOCOL_HONTAI, 0, 150});
 BENCHMARK_CAPTURE(callback_step, HonTai_JJRCX1_plain, Case{HonTai_Cmds, PROTOCOL_HONTAI, 1, 150});
 
+// One stop and one start of the protocol. The loop does not advance the clock, so the timer
+// callback stays out of the measurement.
+void restart_step(benchmark::State &state, Case c)
+{
+    prepare(c);
+    c.cmds(PROTOCMD_INIT);
+    tp::clear_console();
+    u32 n = 0;
+    for (auto _ : state) {
+        c.cmds(PROTOCMD_DEINIT);
+        c.cmds(PROTOCMD_INIT);
+        if ((++n & 63) == 0)
+            tp::clear_console();  // the start-up traces would otherwise pile up
+    }
+    state.SetItemsProcessed(state.iterations());
+    c.cmds(PROTOCMD_DEINIT);
+}
+
+BENCHMARK_CAPTURE(restart_step, CX10_Green, Case{CX10_Cmds, PROTOCOL_CX10, 0, 1316});
+BENCHMARK_CAPTURE(restart_step, CX10_Q282, Case{CX10_Cmds, PROTOCOL_CX10, 3, 1316});
+BENCHMARK_CAPTURE(restart_step, MJXq_WLH08, Case{MJXq_Cmds, PROTOCOL_MJXQ, 0, 150});
+BENCHMARK_CAPTURE(restart_step, MJXq_H26D_plain, Case{MJXq_Cmds, PROTOCOL_MJXQ, 3, 150});
+BENCHMARK_CAPTURE(restart_step, MT99XX_MT9916, Case{MT99XX_Cmds, PROTOCOL_MT99XX, 0, 2625});
+BENCHMARK_CAPTURE(restart_step, MT99XX_YZ, Case{MT99XX_Cmds, PROTOCOL_MT99XX, 2, 3125});
+BENCHMARK_CAPTURE(restart_step, H8_3D, Case{H8_3D_Cmds, PROTOCOL_H8_3D, 0, 450});
+BENCHMARK_CAPTURE(restart_step, CG023, Case{CG023_Cmds, PROTOCOL_CG023, 0, 8200});
+BENCHMARK_CAPTURE(restart_step, Q303_CX35, Case{Q303_Cmds, PROTOCOL_Q303, 1, 3000});
+BENCHMARK_CAPTURE(restart_step, HonTai, Case{HonTai_Cmds, PROTOCOL_HONTAI, 0, 150});
+BENCHMARK_CAPTURE(restart_step, HonTai_JJRCX1_plain, Case{HonTai_Cmds, PROTOCOL_HONTAI, 1, 150});
+
 }  // namespace
 
 BENCHMARK_MAIN();
